When EP1 Huffman tables are inconsistent, the problems list only names the table and the kind of fault, for example "AC luma: the next-symbol chain breaks". With up to 162 entries in a table, whoever debugs the channel still has to decode the buffer by hand to find the bad word.

Each Huffman problem should also say what was found, what was expected, and at which EP1 byte. Keep the present wording as the start of each text. The number and order of problems and the returned tables must not change.

The Huffman checks find the exact place where a table goes wrong and then discard it. In `build_table` the code check folds every comparison into the flag `canonical`, and the chain check does the same with `chained`. By the time a text is pushed to `problems`, the entry that failed is no longer known. The text can therefore only say which table is affected and which rule it breaks.

The other problems have the same weakness. The length check compares `seen` with `counts` as whole arrays, so it cannot say which of the 16 lengths disagrees. A refused entry adds a text without its symbol, length or code, so several refused entries in one table give identical strings. `check_start` reports that the words 1 and 0 are missing but not which words are there instead.

This matters because the simulator is where a wrongly written EP1 buffer should be diagnosed. The JPEG core model and the core bench both hand a `problems` vector to these readers, and what they get back is all they learn about the fault. To act on it, an engineer needs the word to look at, and that means a byte position within EP1.

The position is passed to `entry_at` and `counts_at`, which receive it as `offset` and then drop it. I let `HuffmanEntry` keep the offset, and I return the counts together with theirs in a small struct, `HuffmanCounts`. Sorting moves whole entries, so each offset stays with its word. The alternative is to recompute positions inside `build_table` from the table's start and the symbol, but that would repeat the run and size layout of the AC entries in a second place.

`build_table` takes whatever `counts_at` returns, so the calls that pass that result straight through need no change. Inside, the array is now `counts.by_length`, and that is also what goes into `table.counts`. The returned table therefore carries the same 16 values as before.

I move the three consistency checks into helpers: `length_differences`, `code_difference` and `chain_break`. Each returns the detail as a string, which is empty when the check passes, and `report` adds a problem only for a detail that is not empty. An alternative is to keep the flags and add a variable for the first bad index beside each one. That would leave two pieces of state per check that have to agree, whereas an early return from a helper needs neither.

For the codes and the chain I report only the first fault. One wrong code often shifts everything after it, so listing each later mismatch would bury the cause. Lengths are different: one entry with a wrong length that is not refused disturbs two counts, and seeing both is what explains the fault. There are at most 16 of them, so the helper lists every differing length in the same text.

Take a DC luma table whose counts start with 0, 1, 5, 1 at EP1 byte 8 and whose entries start at byte 24. Symbol 2 should hold the word 0x02000303, meaning length 3, code 011 and next symbol 3. If the word is 0x02000302, the entry names itself as next. Today the text is "DC luma: the next-symbol chain breaks". With the new lines it goes on with ": symbol 0x02 (length 3, code 0x0003, EP1 byte 32) names 0x02 where the codes give 0x03".

For a second case, let symbol 6 of that table lose a bit in its length byte, so that 0x03000E07 becomes 0x02000E07. The entry then has length 3 with code 14, which does not fit in three bits, so it is refused. Today this gives three problems: the refusal, the differing lengths and the codes that are not those the counts assign. The sorted order is unchanged, so the chain still holds.

The new lines give the same three problems in the same order. The refusal now names symbol 0x06 with length 3, code 0x000E and EP1 byte 48. The length text says that length 4 has 0 codes while the counts at EP1 byte 8 give 1. The code text names the same entry and says that the counts assign length 4, code 0x000E. Together they point at the length byte of one word.

Refused entries need care in the formatting. They stay in `entries` and so reach the sorted checks, where their length can be 0 or far above 16. Writing a code as a string of `length` binary digits would shift a 32-bit value too far for such an entry. I therefore print the length as a number and the code in hex, which is safe for any word.

The expected code needs similar care. Counts that assign too many codes can push the running `code` past 16 bits, so `hex` treats its digit count as a minimum and widens when the value needs it. The bound on `k` stays in the code check, so counts that add up to more than the entries still do not read past them. An empty entry list still counts as a broken chain, and it now gets a detail of its own.

The present wording stays at the front of each text, so a reader who searches for a known phrase still finds it. A comparison with a complete string would notice the longer text, and it still has to be checked that no test does this. The conditions themselves are the same as before, so a buffer that is accepted today still adds nothing to the list. The comment at the top of the source should mention that the list now says where the fault lies.

A test should pin down the two cases above with their full texts, since symbol, expected value and byte position are easy to get wrong by one. It should also cover a table of 0xFF bytes, where `entry_at` wraps the length to 0: each entry should give one refusal, now with a different symbol and byte in each. Start words other than 1 and 0 should appear as two eight-digit hex values with their position. Finally, a consistent table should leave the list empty.

@@ -4,7 +4,8 @@
  * fixed byte offsets and pass each table's counts and entries to build_table, by way of dc_table
  * for DC. No length is passed in, so the caller must have the bytes given by the matching size
  * function readable, for the same chroma flag. A table that disagrees with itself only adds to the
- * problems list; reading goes on.
+ * problems list, which tells what was found, what was expected and the EP1 byte to look at; reading
+ * goes on.
  */
 #include "platform/sim/zvpu/jpeg_ep1.h"
 
@@ -39,6 +40,15 @@
 	       uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
+// VALUE in hex with at least DIGITS digits, as the problems write symbols, codes and words.
+std::string hex(uint32_t value, int digits)
+{
+	std::string text;
+	for (; digits > 0 || value != 0; digits--, value >>= 4)
+		text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+	return "0x" + text;
+}
+
 // The Huffman part lies behind all quantisation tables and all reciprocals: at byte 192 for luma
 // alone, 384 with chroma.
 uint64_t huffman_offset(bool chroma)
@@ -62,21 +72,98 @@
 	uint8_t length;
 	uint16_t bits;
 	uint8_t next;
+	// Where the entry's word starts in EP1.
+	uint64_t offset;
 };
 
+struct HuffmanCounts {
+	std::array<uint8_t, 16> by_length;
+	// Where the first of the four count words starts in EP1.
+	uint64_t offset;
+};
+
+// Any entry can be written this way, also one whose length is out of range.
+std::string entry_text(const HuffmanEntry &entry)
+{
+	return "symbol " + hex(entry.symbol, 2) + " (length " + std::to_string(entry.length) +
+	       ", code " + hex(entry.bits, 4) + ", EP1 byte " + std::to_string(entry.offset) + ")";
+}
+
+// The three checks below return what is wrong, or an empty string when nothing is.
+
+// Every length that SEEN and the counts disagree on, with the count word to look at.
+std::string length_differences(const std::array<uint8_t, 16> &seen, const HuffmanCounts &counts)
+{
+	std::string text;
+	for (size_t i = 0; i < seen.size(); i++) {
+		if (seen[i] == counts.by_length[i])
+			continue;
+		if (!text.empty())
+			text += "; ";
+		text += "length " + std::to_string(i + 1) + " has " + std::to_string(seen[i]) +
+		        " codes, the counts at EP1 byte " +
+		        std::to_string(counts.offset + i / 4 * 4) + " give " +
+		        std::to_string(counts.by_length[i]);
+	}
+	return text;
+}
+
+// The first of the sorted ENTRIES whose code is not the one a decoder gives it. The decoder assigns
+// codes from the counts alone, in value-list order.
+std::string code_difference(const std::vector<HuffmanEntry> &entries, const HuffmanCounts &counts)
+{
+	uint32_t code = 0;
+	// With counts 0, 1, 5 the one code of length 2 is 00; the next code, 01, is shifted to 010, so
+	// length 3 takes 010 to 110. The bound on k stops counts that add up to more than the entries
+	// from reading past them.
+	size_t k = 0;
+	for (int length = 1; length <= 16; length++, code <<= 1)
+		for (int i = 0; i < counts.by_length[size_t(length - 1)] && k < entries.size();
+		     i++, k++, code++)
+			if (entries[k].length != length || entries[k].bits != code)
+				return entry_text(entries[k]) + " where they assign length " +
+				       std::to_string(length) + ", code " + hex(code, 4);
+	return {};
+}
+
+// The first place where the next symbols leave the order of the sorted ENTRIES.
+std::string chain_break(const std::vector<HuffmanEntry> &entries)
+{
+	if (entries.empty())
+		return "the table has no entries";
+	if (entries[0].bits != 0)
+		return "it starts at " + entry_text(entries[0]) + ", not at an all-zeros code";
+	for (size_t i = 0; i < entries.size(); i++) {
+		uint8_t next = i + 1 < entries.size() ? entries[i + 1].symbol : kLastInList;
+		if (entries[i].next != next)
+			return entry_text(entries[i]) + " names " + hex(entries[i].next, 2) +
+			       " where the codes give " + hex(next, 2);
+	}
+	return {};
+}
+
+// Adds a problem of the table NAME unless DETAIL, the result of a check, is empty.
+void report(std::vector<std::string> &problems, const char *name, const char *problem,
+            const std::string &detail)
+{
+	if (!detail.empty())
+		problems.push_back(std::string(name) + ": " + problem + ": " + detail);
+}
+
 // The entries of one table, in the order EP1 lists them, and the counts it gives.
-JpegHuffman build_table(const std::array<uint8_t, 16> &counts, std::vector<HuffmanEntry> entries,
+JpegHuffman build_table(const HuffmanCounts &counts, std::vector<HuffmanEntry> entries,
                         const char *name, std::vector<std::string> &problems)
 {
 	JpegHuffman table;
-	table.counts = counts;
+	table.counts = counts.by_length;
 	std::array<uint8_t, 16> seen{};
 	for (const HuffmanEntry &entry : entries) {
 		// A bad entry gets no code, and skipping it keeps entry.length - 1 a valid index into
 		// seen.
 		if (entry.length == 0 || entry.length > 16 || entry.bits >> entry.length != 0) {
 			problems.push_back(std::string(name) +
-			                   ": a length outside 1-16 or a code longer than it");
+			                   ": a length outside 1-16 or a code longer than it: " +
+			                   entry_text(entry));
 			continue;
 		}
 		table.codes[entry.symbol] = {entry.bits, entry.length};
@@ -87,27 +174,11 @@
 	});
 	for (const HuffmanEntry &entry : entries)
 		table.values.push_back(entry.symbol);
-	if (seen != counts)
-		problems.push_back(std::string(name) + ": code lengths differ from the counts");
-	// The decoder assigns codes from the counts alone, in value-list order.
-	uint32_t code = 0;
-	// With counts 0, 1, 5 the one code of length 2 is 00; the next code, 01, is shifted to 010, so
-	// length 3 takes 010 to 110. The bound on k stops counts that add up to more than the entries
-	// from reading past them.
-	size_t k = 0;
-	bool canonical = true;
-	for (int length = 1; length <= 16; length++, code <<= 1)
-		for (int i = 0; i < counts[size_t(length - 1)] && k < entries.size();
-		     i++, k++, code++)
-			canonical &= entries[k].length == length && entries[k].bits == code;
-	if (!canonical)
-		problems.push_back(std::string(name) + ": codes are not those the counts assign");
-	bool chained = !entries.empty() && entries[0].bits == 0;
-	for (size_t i = 0; i < entries.size(); i++)
-		chained &= entries[i].next ==
-		           (i + 1 < entries.size() ? entries[i + 1].symbol : kLastInList);
-	if (!chained)
-		problems.push_back(std::string(name) + ": the next-symbol chain breaks");
+	report(problems, name, "code lengths differ from the counts",
+	       length_differences(seen, counts));
+	report(problems, name, "codes are not those the counts assign",
+	       code_difference(entries, counts));
+	report(problems, name, "the next-symbol chain breaks", chain_break(entries));
 	return table;
 }
 
@@ -116,26 +187,30 @@
 HuffmanEntry entry_at(const uint8_t *ep1, uint64_t offset, uint8_t symbol)
 {
 	uint32_t word = word_at(ep1, offset);
-	return {symbol, uint8_t((word >> 24) + 1), uint16_t(word >> 8), uint8_t(word)};
+	return {symbol, uint8_t((word >> 24) + 1), uint16_t(word >> 8), uint8_t(word), offset};
 }
 
 // The shortest length sits in a word's top byte: a first word of 0x00010501 means 0, 1, 5 and 1
 // codes of lengths 1 to 4.
-std::array<uint8_t, 16> counts_at(const uint8_t *ep1, uint64_t offset)
-{
-	std::array<uint8_t, 16> counts{};
+HuffmanCounts counts_at(const uint8_t *ep1, uint64_t offset)
+{
+	HuffmanCounts counts{{}, offset};
 	for (size_t w = 0; w < 4; w++) {
 		uint32_t word = word_at(ep1, offset + 4 * w);
 		for (size_t b = 0; b < 4; b++)
-			counts[4 * w + b] = uint8_t(word >> (24 - 8 * b));
+			counts.by_length[4 * w + b] = uint8_t(word >> (24 - 8 * b));
 	}
 	return counts;
 }
 
 void check_start(const uint8_t *ep1, uint64_t at, std::vector<std::string> &problems)
 {
-	if (word_at(ep1, at) != 1 || word_at(ep1, at + 4) != 0)
-		problems.push_back("EP1 Huffman part does not start with the words 1 and 0");
+	uint32_t first = word_at(ep1, at);
+	uint32_t second = word_at(ep1, at + 4);
+	if (first != 1 || second != 0)
+		problems.push_back("EP1 Huffman part does not start with the words 1 and 0: " +
+		                   hex(first, 8) + " and " + hex(second, 8) + " at EP1 byte " +
+		                   std::to_string(at));
 }
 
 // The DC table of component C (0 luma, 1 chroma): its counts and its 12 entries.
